When Socket.cfg is saved with a UTF-8 or UTF-16 byte order mark, the error quotes its first bytes, which are mostly unprintable, so the file looks correct in an editor. The message should say that a byte order mark is there and in which encoding, so that users can tell what to fix.

`WhyNoPort` explains why no port can be read from the port file. Once it has ruled out a folder and a file that cannot be opened, it knows two cases: the text is empty, or it quotes the first `portSize` characters. The client reads only the first four bytes of Socket.cfg, so quoting that beginning is sensible for ordinary text. It fails for a byte order mark, which some editors and shells write in front of the digits. The user opens the file, sees a correct port and gets a message that quotes bytes with no readable form.

Take a file with the bytes EF BB BF followed by `8080`. At present the message is `holds no port; it begins with "`, then the three bytes of the mark, then `8"`. With the new branch it reads `holds no port; it begins with the byte order mark of UTF-8, which the client reads as part of the port`. A little-endian UTF-16 file starts with FF FE 38 00, so the present quotation even contains a NUL; the new message names UTF-16 instead. A file that begins with `abcd` still gets the quotation, and an empty one still gets `is empty`.

I could skip the mark and accept the digits behind it, but that would be wrong here. The client itself does not skip it, so the bench would use a port that the client cannot read from the same file. Escaping the quoted bytes as hexadecimal would be more general, yet it would leave the user to recognise the mark. Naming the encoding is what helps, and the input remains refused.

The check belongs after the one for an empty text and before the quotation. The two byte orders of UTF-16 share one name, because the remedy is the same. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, which I accept because such a file is very unlikely. Tests should pin down the three marks, each followed by digits, and also that ordinary wrong text is still quoted and that an empty file keeps its message.

@@ -46,6 +46,16 @@
     return program.substr(0, program.rfind(OSAL::PathSeparator) + 1) + portFileName;
 }
 
+/// The encoding whose byte order mark a text begins with; nothing where it begins with none.
+std::optional<std::string> MarkedEncoding(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8";
+    // Little-endian and big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return std::nullopt;
+}
+
 /// Why a port file that cannot be opened cannot.
 std::string WhyNotOpened(const std::string& path, std::uint32_t error) {
     // The number is the same on all systems.
@@ -60,8 +70,13 @@
         return "is a folder";
     if (!OSAL::OpenFileForReading(path).IsOpen())
         return WhyNotOpened(path, OSAL::GetLastError());
-    return text.empty() ? "is empty"
-                        : "holds no port; it begins with \"" + text.substr(0, portSize) + "\"";
+    if (text.empty())
+        return "is empty";
+    // An editor does not show the mark, and quoted it would be unreadable.
+    if (const std::optional<std::string> encoding = MarkedEncoding(text))
+        return "holds no port; it begins with the byte order mark of " + *encoding +
+               ", which the client reads as part of the port";
+    return "holds no port; it begins with \"" + text.substr(0, portSize) + "\"";
 }
 
 /// For a port file in the working directory.
